A pupil's code is long, and a chat can wrap it after a dash onto the next line. `FindCodes` promises to find such a code, but the fuzz target only puts unbroken codes into the pasted text, so a regression there could go unnoticed and the teacher would lose a result. The target should also plant the code broken after one of its dashes, in arbitrary text, and require that it is found whole and read.

The fuzz target plants a written code between the two halves of the input and requires `FindCodes` to return it. The separators in the loop are a full stop with a blank, a line break and a single blank, and each of them stands before and after the code. The code itself always goes in as one unbroken string. The header of `FindCodes` promises more: a code may be broken after one of its dashes onto the next line, and `FoundCode::text` then holds it with that line break taken out. The planted code never tests this promise. Only an input that happens to contain a valid broken code could reach it, and even then nothing would insist that the code is found.

Take a string of the right form, though not a real code: `ABCDE-FGHJK-MNPQR-ST0VW`. With the line break as separator, the present loop builds the first half, a line break, those 23 characters, another line break and the second half. If `FindCodes` stopped joining lines, this chat would still pass. A wrapped copy would fall into two pieces of 10 letters and digits each, and the header says that a run needs 16 to be taken for a code. Both pieces would be passed over without even an error entry, so the teacher would not learn that a result is missing.

I add a helper that collects the positions of the dashes and inserts a line break after one of them. The dash is chosen by a number modulo the count of dashes. In the example the dashes stand at 5, 11 and 17, so the number 4 picks index 1 and the break goes in at position 12, which gives `ABCDE-FGHJK-` and `MNPQR-ST0VW`. I pass `code.minute` as the number. It probably follows from the input's bytes like the rest of the code, so different inputs would try different dashes while each finding stays reproducible. Trying every dash for each input would also work, but it would search the whole chat again for each one and slow the target down. I break the code only once, because the header speaks of one dash.

The surroundings need care. If the first half of the input ends in a dash and a line break follows, that text may itself look like a wrapped run leading into the code. Two joins in a row are more than the header clearly promises. I therefore put the broken code only between full stops with a blank, which end any run before it and after it. The three existing separators stay in use for the unbroken code.

The expected result is the same in both cases: some found entry has the text `written`, without the line break, and holds a code. I move that search into one small function, so that the loop and the new case use the same condition. The condition and the failure message of the loop stay as they are.

The helper needs at least one dash, since a modulo by zero would crash with no explanation. The encoder writes groups of five joined by dashes, and the set, variant and minute alone take more than one group, so a dash is always there. I still check for it with a message of its own. When the broken code is not found, the message prints it with its line break, which shows at once where it was split.

@@ -1,7 +1,8 @@
 // Text pasted into the teacher's table of results (a whole chat, from anywhere): any bytes. Each
 // code found reads as the code reader reads its text; and a pupil's code put into the text
 // between full stops, blanks or line breaks is found there and read as written, whatever text
-// stands around it.
+// stands around it. Broken after one of its dashes onto the next line, as a chat wraps it, the code
+// is found whole all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,24 @@
   return code;
 }
 
+// The code with a line break after one of its dashes: the one `pick` falls on.
+std::string BrokenAfterDash(const std::string& written, std::size_t pick) {
+  std::vector<std::size_t> dashes;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] == '-') dashes.push_back(i);
+  fuzz::Check(!dashes.empty(), "a code is written without a dash: " + written);
+  std::string broken = written;
+  broken.insert(dashes[pick % dashes.size()] + 1, 1, '\n');
+  return broken;
+}
+
+// Whether the code `written` is found in the text whole, and read.
+bool IsFoundIn(std::string_view chat, const std::string& written) {
+  for (const marking::FoundCode& found : marking::FindCodes(chat))
+    if (found.text == written && found.reading.code) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +67,15 @@
   for (const std::string_view around : {". ", "\n", " "}) {
     const std::string chat = std::string(pasted.substr(0, half)) + std::string(around) + written +
                              std::string(around) + std::string(pasted.substr(half));
-    bool seen = false;
-    for (const marking::FoundCode& found : marking::FindCodes(chat))
-      seen = seen || (found.text == written && found.reading.code);
-    fuzz::Check(seen, "a code between \"" + std::string(around) + "\" is not found: " + written);
+    fuzz::Check(IsFoundIn(chat, written),
+                "a code between \"" + std::string(around) + "\" is not found: " + written);
   }
+
+  // Between full stops only: text that ends in a dash before a line break could itself run on
+  // into the code.
+  const std::string broken = BrokenAfterDash(written, code.minute);
+  const std::string wrapped = std::string(pasted.substr(0, half)) + ". " + broken + ". " +
+                              std::string(pasted.substr(half));
+  fuzz::Check(IsFoundIn(wrapped, written), "a code broken over two lines is not found: " + broken);
   return 0;
 }
